When no usable artifact comes out of the benchmark setup, the 64 MiB access cases either take down the whole process or time OpenSSL passes over meaningless bytes. They should instead end with a clear error, so that the other cases still run and report.

`member_offset` assumes that its input is a good artifact. It dereferences the result of `base64_decode` without looking at it, and it adds `opening.size()` to whatever `find` returns. The fake platform's answers normally make both assumptions hold, but a failing protect call breaks them. The `member` helper returns "(absent)" when a result lacks the member, and that text is not base64. Dereferencing the failed result then aborts with the project's own `expected`, and is undefined with the standard one. As this happens during setup, the cases that need no artifact are lost too.

The second failure is quieter. For an empty text, which a failed protect call probably yields, decoding succeeds and `find` returns `npos`. Adding the 18 characters of the envelope opening wraps around to 17, and the 26 characters of the TDF opening give 25. Both look like real offsets. The floor's `access` pass then decodes a full-size ciphertext from position 17 of a buffer into which no artifact was decoded. It works on leftovers, or it fails to decode them and carries a nonsense length into decryption and hashing. `run_against_floor` probably warms the floor before it makes the SDK call, so its own check of the result would come too late.

I want `member_offset` to return `npos` both for a text that does not decode and for a missing member, so "(absent)" and the empty text give the same answer. A found member still gives the position just past its opening. Throwing or exiting in the setup would be simpler, but it would also stop the protect cases, whose own errors are what explains the missing artifact. So the two timed access cases check the offset themselves, call `SkipWithError` and return before any floor pass. Google Benchmark allows that before the loop is entered.

The check is the same for envelope and TDF, so one small helper serves both, and each case looks only at its own offset: a broken TDF artifact does not skip the envelope case. To verify this, I would make the fake platform refuse the setup's protect requests, then confirm that both access cases report the error and the process runs to its end.

@@ -76,9 +76,12 @@
     mervok_sdk_string_free(result);
     return artifact;
   }
+  // npos when the artifact does not decode or has no such member.
   static std::size_t member_offset(const std::string& artifact_b64, std::string_view opening) {
-    const std::string artifact = *mervok::support::base64_decode(artifact_b64);
-    return artifact.find(opening) + opening.size();
+    const auto artifact = mervok::support::base64_decode(artifact_b64);
+    if (!artifact) return std::string::npos;
+    const std::size_t at = artifact->find(opening);
+    return at == std::string::npos ? at : at + opening.size();
   }
 };
 
@@ -171,13 +174,24 @@
   run_against_floor(state, mervok_sdk_protect_bytes_with_tdf, s.protect_request,
                     [&] { floor_buffers().protect(s.plaintext_b64); });
 }
+
+// An access case needs an artifact whose ciphertext its floor can decode:
+// without one it is skipped with an error before any pass runs.
+bool skip_without_ciphertext(benchmark::State& state, std::size_t ciphertext_at) {
+  if (ciphertext_at != std::string::npos) return false;
+  state.SkipWithError("the setup made no artifact with a ciphertext to open");
+  return true;
+}
+
 void BM_EnvelopeAccess_64MiB(benchmark::State& state) {
   Setup& s = setup();
+  if (skip_without_ciphertext(state, s.envelope_ciphertext_at)) return;
   run_against_floor(state, mervok_sdk_access_bytes_with_envelope, s.envelope_access_request,
                     [&] { floor_buffers().access(s.envelope_artifact_b64, s.envelope_ciphertext_at); });
 }
 void BM_TdfAccess_64MiB(benchmark::State& state) {
   Setup& s = setup();
+  if (skip_without_ciphertext(state, s.tdf_ciphertext_at)) return;
   run_against_floor(state, mervok_sdk_access_bytes_with_tdf, s.tdf_access_request,
                     [&] { floor_buffers().access(s.tdf_artifact_b64, s.tdf_ciphertext_at); });
 }
